The Puzzle layout tests check finished boards only for what a player would notice, so a generator that ignores part of its own colour rule could still pass. In one ring, 1 2 1 is no ready run, yet the rule refuses the second 1 there. We want every seeded layout checked slot by slot against the rule. We also want the rule itself pinned in all three rings, at first, middle and last slots, by the exact colours it leaves open. A failure should say which slot is wrong. Existing checks must stay.

The seed loop calls gameSrand for each of 3000 seeds, builds a layout with makePuzzleLayout and passes it to expectNoReadyMatch. Inside a ring, that function takes three consecutive colours a, b and c and fails only when a == b and b == c. This is the right question for a player, because three alike are a ready run. It is not the question that the layout code promises to answer.

The promise in PuzzleLayout.h is stricter. A colour must differ from both slots before it in its ring, and the last slot must also differ from slots 0 and 1. In ring 1 it must differ from ring 0 at the same slot, and at an even slot s of ring 2 it must differ from ring 1 at s / 2. makePuzzleLayout is described as taking the first drawn colour that this rule allows, so every finished board should satisfy the rule at every slot.

Suppose a finished board starts ring 0 with 1 2 1. At s = 0 the present loop has a = 1, b = 2 and c = 1, so a == b is false and the EXPECT_FALSE passes. The rule, asked about colour 1 at slot 2 with 1 and 2 already laid, must answer no. A generator that compared a slot only with its direct neighbour could therefore lay such boards, and the run check would not object.

The natural remedy is to replay the finished board. I start from an empty Layout, walk the rings and slots in layout order, ask isPuzzleColourAllowed about the colour that was actually laid, and then append that pair. At each step the rule sees the same prefix that the generator had when it filled the slot. On the 1 2 1 board, the replay fails at ring 0 slot 2 and names the ring, the slot and the colour.

I considered tightening the a, b, c comparison in expectNoReadyMatch instead, and I decided against it. That function deliberately describes the board as the player meets it, independently of the rule. Demanding a != c all the way round the ring would also be wrong, because the rule lets slot 18 of a 20-slot ring equal slot 0. Keeping two separate checks means that a fault in the rule itself can still be caught by the player's view.

The replay trusts isPuzzleColourAllowed, so it cannot notice a rule that has become too lenient. That is why the rule needs its own exact cases. The nearby assertions for ring 1 slot 2 ask about colours 3, 4, 1 and 5 one at a time and leave colour 2 unasked. Comparing the whole list of allowed colours leaves no such gap, and a mismatch prints both lists.

For those cases I want a board whose neighbours have distinct colours, so that each source of refusal can be recognised. Ring 0 repeats 1 2 3 4 5, while rings 1 and 2 repeat 4 5 1 2 3. At ring 1 slot 10, the two slots before it hold 2 and 3 and ring 0 slot 10 holds 1, so only 4 and 5 remain. If the comparison with ring 0 were lost, 1 would appear in the list and the test would fail.

The last slots deserve the most care. At ring 0 slot 19, slots 0, 1, 17 and 18 hold 1, 2, 3 and 4, which leaves 5 alone. At slot 18 only slots 16 and 17 count, holding 2 and 3, so 1 stays allowed although slot 0 holds it. Together these two cases show that the comparison across the ring's seam belongs to the last slot only.

Ring 2 has its own closing slot at 39 and the distinction between even and odd slots. At slot 38 the two slots before it hold 5 and 1 and ring 1 slot 19 holds 3, which leaves 2 and 4. At slot 39 the slots 0, 1, 37 and 38 refuse 4, 5, 1 and 2, and colour 3 is allowed even though ring 1 slot 19 has it. Slots 6 and 7 show the same difference in the middle of the ring, where the wrap plays no part.

I leave slot 1 of rings 1 and 2 out of the exact cases. The header speaks of the two slots before a slot, and it does not spell out what that means when only one has been laid. The replay still covers those slots, because it asks the rule about exactly what the generator chose there. Pinning a reading of that sentence for each ring would go further than the documented contract.

Some small pieces support this. The ring lengths 20, 20 and 40 are a local array in expectNoReadyMatch, and the replay and the hand-made board need the same numbers, so they belong in one shared constant. Cutting a layout just before a slot is also needed repeatedly. The ring 1 slot 2 case does it with a literal 22, which is what puzzleLayoutIndex(1, 2) should yield, since ring 1 starts at 20. A helper that computes the offset gives the same prefix and says what it means.

The cost is modest: 80 rule calls per seed, and the replayed layout grows by one pair at a time instead of being copied for each slot. The replay needs its own ASSERT_EQ on the size of 80, because a fatal failure in expectNoReadyMatch returns only from that function and the loop would go on to index a short layout. The HasFailure test that follows both calls then reports the seed and stops. Nothing in the game code has to change.

@@ -14,7 +14,25 @@
 
 using Layout = std::vector<std::pair<int, int>>;
 
+constexpr int kRingLengths[] = {20, 20, 40};
+
 int colour(const Layout& layout, int ring, int slot) { return layout[std::size_t(puzzleLayoutIndex(ring, slot))].second; }
+
+// The layout as it stands when that slot is about to be filled.
+Layout layoutBefore(const Layout& layout, int ring, int slot)
+{
+    return Layout(layout.begin(), layout.begin() + puzzleLayoutIndex(ring, slot));
+}
+
+// The colours the rule leaves for the slot, in ascending order.
+std::vector<int> allowedColours(int ring, int slot, const Layout& layout)
+{
+    std::vector<int> allowed;
+    for (int c = 1; c <= 5; ++c) {
+        if (isPuzzleColourAllowed(c, ring, slot, layout)) allowed.push_back(c);
+    }
+    return allowed;
+}
 
 TEST(PuzzleLayout, SlotIndicesWrapOneRingEitherWay)
 {
@@ -31,9 +49,8 @@
 void expectNoReadyMatch(const Layout& layout)
 {
     ASSERT_EQ(layout.size(), 80u);
-    const int lengths[] = {20, 20, 40};
     for (int ring = 0; ring < 3; ++ring) {
-        for (int s = 0; s < lengths[ring]; ++s) {
+        for (int s = 0; s < kRingLengths[ring]; ++s) {
             const int a = colour(layout, ring, s), b = colour(layout, ring, s + 1), c = colour(layout, ring, s + 2);
             EXPECT_FALSE(a == b && b == c) << "ring " << ring << " slots " << s << ".." << s + 2;
         }
@@ -46,6 +63,22 @@
     for (const auto& [kind, c] : layout) {
         EXPECT_EQ(kind, Gem::NORMAL);
         EXPECT_TRUE(c >= 1 && c <= 5);
+    }
+}
+
+// Lays the finished board again slot by slot and asks the rule about each
+// colour. The rule wants more than a board without a match: 1 2 1 in one ring
+// is no run, yet the third slot must not take the 1.
+void expectLaidByTheRule(const Layout& layout)
+{
+    ASSERT_EQ(layout.size(), 80u);
+    Layout laid;
+    for (int ring = 0; ring < 3; ++ring) {
+        for (int s = 0; s < kRingLengths[ring]; ++s) {
+            const int c = colour(layout, ring, s);
+            EXPECT_TRUE(isPuzzleColourAllowed(c, ring, s, laid)) << "ring " << ring << " slot " << s << " colour " << c;
+            laid.push_back(layout[laid.size()]);
+        }
     }
 }
 
@@ -58,6 +91,7 @@
         const Layout layout = makePuzzleLayout(&r);
         restarts += r;
         expectNoReadyMatch(layout);
+        expectLaidByTheRule(layout);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "seed " << seed;
             return;
@@ -76,7 +110,7 @@
     const int ring1[] = {3, 4, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 1, 2, 5};
     for (int c : ring1) layout.emplace_back(0, c);
     // Ring 1 slot 2 (only the two before it in the ring and ring 0 slot 2 count).
-    Layout upToSlot2(layout.begin(), layout.begin() + 22);
+    const Layout upToSlot2 = layoutBefore(layout, 1, 2);
     EXPECT_FALSE(isPuzzleColourAllowed(3, 1, 2, upToSlot2));   // ring 1 slot 0
     EXPECT_FALSE(isPuzzleColourAllowed(4, 1, 2, upToSlot2));   // ring 1 slot 1
     EXPECT_TRUE(isPuzzleColourAllowed(1, 1, 2, upToSlot2));
@@ -96,6 +130,37 @@
     EXPECT_TRUE(isPuzzleColourAllowed(3, 2, 1, stuck));
 }
 
+TEST(PuzzleLayout, TheRuleLeavesExactlyTheseColoursInEachRing)
+{
+    // Ring 0: 1 2 3 4 5 1 ...; rings 1 and 2: 4 5 1 2 3 4 ...
+    Layout layout;
+    for (int ring = 0; ring < 3; ++ring) {
+        for (int s = 0; s < kRingLengths[ring]; ++s) layout.emplace_back(0, (ring == 0 ? s : s + 3) % 5 + 1);
+    }
+    struct Case {
+        int ring, slot;
+        std::vector<int> allowed;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4, 5}},   // nothing laid yet
+        {0, 10, {1, 2, 3}},        // slots 8 and 9
+        {0, 18, {1, 4, 5}},        // slots 16 and 17; may be like slot 0
+        {0, 19, {5}},              // slots 0, 1, 17 and 18
+        {1, 0, {2, 3, 4, 5}},      // ring 0 slot 0
+        {1, 10, {4, 5}},           // slots 8 and 9, ring 0 slot 10
+        {1, 19, {3}},              // slots 0, 1, 17 and 18, ring 0 slot 19
+        {2, 0, {1, 2, 3, 5}},      // ring 1 slot 0
+        {2, 6, {1, 5}},            // slots 4 and 5, ring 1 slot 3
+        {2, 7, {1, 2, 3}},         // slots 5 and 6; an odd slot has no column
+        {2, 38, {2, 4}},           // slots 36 and 37, ring 1 slot 19
+        {2, 39, {3}},              // slots 0, 1, 37 and 38; may be like ring 1 slot 19
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allowedColours(c.ring, c.slot, layoutBefore(layout, c.ring, c.slot)), c.allowed)
+            << "ring " << c.ring << " slot " << c.slot;
+    }
+}
+
 TEST(StackMix, CountsByTipReachedAndMode)
 {
     struct Case {
